Fix the vertical sampling of glyph cells whose height is not a whole percentage of their size. Today such a cell takes each output row from an ink row that is too far down, and the error grows towards the bottom. In strongly flattened cells the bottom row can land past the character altogether and come out blank. The ink should be spread over the cell height in its true proportion, with and without anti-aliasing. Cells whose height is a whole percentage of the size must keep their exact pixels, and the cells refused today must still be refused.

write_cell stretches or flattens a character through q, which is computed as 100 * height / size in integer arithmetic. Each output row r then starts at ink row 400 * r / q with anti-aliasing, or at 100 * r / q without it. The first division throws away the fraction of the percentage, and the second division uses the damaged value as its divisor.

Because q is rounded down and then divides, every computed ink row is either right or too large. The relative error is the lost fraction divided by q, so it is small for tall cells and large for flat ones. It is also multiplied by r, so the top row is always correct and the last row is the worst.

A strong example is size 190 with cell height 5 and anti-aliasing. The true percentage is about 2.63, but q is 2, so the five rows start at ink rows 0, 200, 400, 600 and 800. The character occupies 4 * 190 = 760 ink rows, and InkBitmap::side_for(190) gives a side of 800. The last output row therefore fails the test first + k < side for all four values of k, and it is blank whatever the character looks like.

With the true proportion the same cell starts its rows at 760 * r / 5, which is 0, 152, 304, 456 and 608. The last window covers ink rows 608 to 611, well inside the character. The one-bit case has the same fault: it samples rows 0, 50, 100, 150 and 200 of a character that has only 190 rows, where 0, 38, 76, 114 and 152 are right.

Less extreme cells are wrong too, only less visibly. For size 64 and height 7, q is 10 instead of about 10.94, so the last row starts at ink row 240. The exact value is 256 * 6 / 7, which truncates to 219. The bottom of the glyph is then drawn from the wrong part of the ink, although the row still lies inside the character.

The cure is to divide only once. If inkRows is the number of ink rows that the character occupies, 4 * size with anti-aliasing and size without, then row r starts at inkRows * r / height. The only rounding left is the final truncation to a whole ink row, and that error is always below one row and does not accumulate.

This leaves the correct cells alone. When 100 * height is divisible by size, 400 * r / q is the same fraction as 4 * size * r / height, so both truncate to the same integer. A square cell has q equal to 100 and keeps 4 * r. Size 20 with height 10 has q equal to 50 and gives 8 * r either way.

I could keep q and raise its scale, for instance to ten thousandths. That shrinks the error but still leaves some cells wrong, and it adds another arbitrary number to explain. Rounding q up instead would only turn the overshoot into an undershoot, so the bottom of the character would be missed. The direct ratio needs no more arithmetic per row than the present code, because it is still one multiplication and one division.

The refusal needs care, because q <= 0 also serves as the check for cells that are too flat. The header documents that a cell height below a hundredth of the size is not written and returns false. For positive values, q is 0 exactly when 100 * height < size, so I state that comparison directly. Size 200 with height 1 is still refused, and size 100 with height 1 is still accepted.

I put the mapping and the two ways of reading a row into a small RowSampler class next to SmallDivider. Both sampling modes need the same ratio and differ only in inkRows, so a single first_ink_row function stops them from drifting apart. write_cell then asks for the alpha bytes of row r and goes on with colours and positions as before. The sampler holds a reference to the ink, which is safe because it lives only inside the write_cell call.

The bounds deserve a second look. With anti-aliasing, a stretched cell moves down by fewer than four ink rows per output row, so its last window can reach slightly past 4 * size. I therefore keep the first + k < side test there. Without anti-aliasing the source row is size * r / height with r below height, so it is always below size. write_cell already refuses a size wider than the bitmap, and the bitmap is square, so the one-bit path no longer needs a row test.

Overflow is not a new concern. The sampler is used only after the footprint test has limited size and height to the dimensions of the picture, so 4 * size * r fits easily in std::int64_t.

I leave the window at four ink rows per output row, even for flattened cells that step further than that. Averaging over more rows would change cells such as 20 by 10, whose proportion is already exact, and the header describes the coverage as four by four bitmap pixels to one. Callers notice one thing only: cells whose percentage was truncated can get different pixels. The signature and the meaning of the return value do not change, so font_system.cpp and the benchmark need no adjustment.

A test should pin the 190 by 5 cell with ink only in rows 608 to 611. With anti-aliasing, replacement and full ink across those rows, output row 4 should have alpha 255, while the present code gives alpha 0 there. A one-bit cell of the same size with ink only in row 152 should show colour in its last row. A 20 by 10 cell should keep reading from ink row 8 * r, and the pair of 200 by 1 and 100 by 1 should fix the limit of the refusal.

@@ -5,6 +5,8 @@
  * and SmallDivider keep that per-pixel work to table reads and multiplies. base_pattern must turn
  * the slot's gradient into the upright cell's pattern before corner_colours picks the corners.
  * Otherwise the gradient would rotate with the glyph.
+ * A cell height other than the size stretches or flattens the ink. RowSampler maps the rows by the
+ * exact ratio of the two, so the last rows of the cell still show the bottom of the character.
  */
 #include "text/glyph_cell.hpp"
 
@@ -89,6 +91,64 @@
   private:
     std::int64_t divisor_;
     std::uint64_t reciprocal_;
+};
+
+// Samples the ink of a cell one output row at a time, as one alpha byte per column. The character
+// occupies inkRows_ rows of the bitmap (4 * size with anti-aliasing, size without), and these are
+// spread over the rows of the cell.
+class RowSampler {
+  public:
+    // The style must have a positive size and cell height, and the bitmap must be wide enough for the
+    // size; write_cell checks both first.
+    RowSampler(const InkBitmap& ink, const CellStyle& style)
+        : ink_(ink),
+          size_(style.size),
+          height_(style.cellHeight),
+          inkRows_(style.antialias ? 4 * style.size : style.size),
+          antialias_(style.antialias) {}
+
+    // Writes the coverage of output row r into alpha, which holds one byte per column.
+    void sample(std::int64_t r, std::vector<std::uint8_t>& alpha) const {
+        if (antialias_)
+            sample_blocks(first_ink_row(r), alpha);
+        else
+            sample_bits(first_ink_row(r), alpha);
+    }
+
+  private:
+    // The only rounding is the final truncation to a whole ink row, so the error stays below one row
+    // and does not grow with r. For example, size 190 and height 5 with anti-aliasing start their
+    // rows at 0, 152, 304, 456 and 608 of the 760 ink rows.
+    std::int64_t first_ink_row(std::int64_t r) const { return inkRows_ * r / height_; }
+
+    // Four by four ink pixels to one output pixel. In a stretched cell the last window can reach past
+    // the character; ink rows at or beyond the bitmap's side count as no ink. Each ink byte covers two
+    // output columns of four ink pixels each, so c advances by 2 and reads byte c / 2.
+    void sample_blocks(std::int64_t first, std::vector<std::uint8_t>& alpha) const {
+        const int side = ink_.side();
+        std::fill(alpha.begin(), alpha.end(), 0);
+        for (std::int64_t c = 0; c < size_; c += 2) {
+            unsigned sum = 0;
+            for (std::int64_t k = 0; k < 4; ++k)
+                if (first + k < side) sum += kNibbleInk[ink_.row(static_cast<int>(first + k))[c / 2]];
+            alpha[static_cast<std::size_t>(c)] = kInkAlpha[sum >> 8];
+            if (c + 1 < size_) alpha[static_cast<std::size_t>(c + 1)] = kInkAlpha[sum & 0xFF];
+        }
+    }
+
+    // One ink pixel to one output pixel: fully covered or not at all. The source row is below size,
+    // and the square bitmap is at least size pixels wide, so it always exists.
+    void sample_bits(std::int64_t source, std::vector<std::uint8_t>& alpha) const {
+        for (std::int64_t c = 0; c < size_; ++c)
+            alpha[static_cast<std::size_t>(c)] =
+                ink_.ink(static_cast<int>(c), static_cast<int>(source)) ? 255 : 0;
+    }
+
+    const InkBitmap& ink_;
+    std::int64_t size_;
+    std::int64_t height_;
+    std::int64_t inkRows_;
+    bool antialias_;
 };
 
 std::uint32_t colour_value(std::int64_t colour) {
@@ -165,11 +225,9 @@
     if (size <= 0 || height <= 0 || ink.side() == 0) return false;
     // The bitmap must be the one built for this size: a column beyond it has nothing to sample.
     if ((style.antialias ? (size + 1) / 2 : (size + 7) / 8) > ink.stride()) return false;
-    // q is the cell height as a percentage of the size, and it maps output rows to ink rows. With
-    // size 20 and height 20, q is 100 and row r samples ink rows 4r..4r+3, or row r without
-    // anti-aliasing. A taller cell stretches the ink.
-    const std::int64_t q = 100 * height / size;
-    if (q <= 0) return false;
+    // A cell flatter than a hundredth of its size is not written. Size 100 with height 1 is the
+    // flattest cell of that size, and size 200 needs a height of at least 2.
+    if (100 * height < size) return false;
     const bool turned = style.orientation == 1 || style.orientation == 3;
     const std::int64_t footprintWidth = turned ? height : size;
     const std::int64_t footprintHeight = turned ? size : height;
@@ -183,34 +241,14 @@
     const Rgb topLeft = unpack(corners[0]), topRight = unpack(corners[1]);
     const Rgb bottomLeft = unpack(corners[2]), bottomRight = unpack(corners[3]);
 
-    const int side = ink.side();
+    const RowSampler sampler(ink, style);
     const SmallDivider columns(size - 1);
     // The multiply-based division covers sizes 2..257. Size 1 has no column range to divide and
     // falls back to between, which returns left.
     const bool fast = columns.usable();
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(size));
     for (std::int64_t r = 0; r < height; ++r) {
-        // Coverage of the row.
-        if (style.antialias) {
-            // Ink rows at or beyond the bitmap's side count as no ink. Each ink byte covers two
-            // output columns of four ink pixels each, so c advances by 2 and reads byte c / 2.
-            const std::int64_t first = 400 * r / q;
-            std::fill(alpha.begin(), alpha.end(), 0);
-            for (std::int64_t c = 0; c < size; c += 2) {
-                unsigned sum = 0;
-                for (std::int64_t k = 0; k < 4; ++k)
-                    if (first + k < side) sum += kNibbleInk[ink.row(static_cast<int>(first + k))[c / 2]];
-                alpha[static_cast<std::size_t>(c)] = kInkAlpha[sum >> 8];
-                if (c + 1 < size) alpha[static_cast<std::size_t>(c + 1)] = kInkAlpha[sum & 0xFF];
-            }
-        } else {
-            // Without anti-aliasing, one ink pixel gives one output pixel: fully covered or not at
-            // all.
-            const std::int64_t source = 100 * r / q;
-            for (std::int64_t c = 0; c < size; ++c)
-                alpha[static_cast<std::size_t>(c)] =
-                    source < side && ink.ink(static_cast<int>(c), static_cast<int>(source)) ? 255 : 0;
-        }
+        sampler.sample(r, alpha);
 
         // The edge colours are interpolated over the rows. A single-row cell has divisor 0 and
         // keeps the top colours.
